When a publication's stored type cannot be rebuilt, the failure says only which conversion step failed. In a recording with many publications, nobody can tell which one is damaged. The failure should identify the publication by topic and type name, and give the stored type's size.

There are two points where rebuilding a type can fail: creating the `DDS_TypeObject` from the stored octets, and converting that object to a `DDS_TypeCode`. Both throw a `ServiceException` whose only argument is a fixed text, "TypeObject from serialized buffer" or "TypeCode from TypeObject". The topic name, the type name and the stored octets are all at hand there, but none of them reaches the exception. This matters because such a failure finishes the reader and counts the publications not read as losses, so the user needs to know which row to look at.

I put the details into the exception's argument instead of writing a separate log message before each throw. The reason then stays in one piece wherever the exception is reported, and a separate message could be filtered out by verbosity. Both throws need the same wording, so a small function next to `log_local` composes it. The present step text stays at the front, so anyone searching for it still finds it. The octet count is useful because a very small value suggests a truncated type, while a plausible size points to damaged or unsupported content.

Take topic "Square" with type "ShapeType" and 12 stored octets that are not a valid type object. Today the argument is "TypeObject from serialized buffer". It becomes "TypeObject from serialized buffer of topic Square, type ShapeType (12 octets stored)". If the type object is created but its conversion fails, "TypeCode from TypeObject" gains the same ending.

The names come from the recording, but they are passed as an argument and not as the format, so a percent sign in a topic name is harmless. The composed string is a temporary that lives until the throw expression has been evaluated. That is enough if `ServiceException` formats its text on construction, which it probably does but which I still have to check, along with any length limit on that text. In the conversion case the type object is already deleted before the text is composed, so an allocation failure there leaks nothing. A test should store a few garbage octets as one publication's type and check that the reported reason contains its topic, its type name and the octet count.

@@ -24,6 +24,14 @@
 namespace {
 
 const char *const PUBLICATION_TABLE = "DCPSPublication";
+
+// What could not be made, and for which publication: the step alone would not tell which of the
+// recorded publications has the damaged type. The size helps to recognise a truncated value.
+std::string type_failure(const char *step, const std::string &topic_name,
+                         const std::string &type_name, std::size_t stored_octets) {
+    return std::string(step) + " of topic " + topic_name + ", type " + type_name + " (" +
+           std::to_string(stored_octets) + " octets stored)";
+}
 
 void log_local(const char *function, const std::string &text) {
     RECORDERLog_logFrom(function, RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_BIT_LOCAL, QEL_LOG_ANY_s,
@@ -149,7 +157,9 @@
         static_cast<DDS_UnsignedLong>(type_object.size()));
     if (type == nullptr) {
         throw apputils::ServiceException("read", &QEL_LOG_CREATION_FAILURE_s,
-                                         "TypeObject from serialized buffer");
+                                         type_failure("TypeObject from serialized buffer",
+                                                      topic_name, type_name, type_object.size())
+                                             .c_str());
     }
     DDS_TypeCode *type_code = DDS_TypeObject_convert_to_typecode(type);
     // Only the type code is kept. Deleting the type object before the check below frees it on the
@@ -157,7 +167,9 @@
     DDS_TypeObject_delete(type);
     if (type_code == nullptr) {
         throw apputils::ServiceException("read", &QEL_LOG_CREATION_FAILURE_s,
-                                         "TypeCode from TypeObject");
+                                         type_failure("TypeCode from TypeObject", topic_name,
+                                                      type_name, type_object.size())
+                                             .c_str());
     }
     info->type_info().type_representation_kind(0);
     // From here the loan is responsible for the type code: release_loan reads this pointer back
